Chat mode forgets a word once the typist has backspaced past its start. If someone erases a space and types on, joining two words, the wrap at the end of the line moves only the newly typed letters down and cuts the joined word in two. Chat also ignores Ctrl-W and Ctrl-U, which erase a word and the whole field in the kit's line editor. The wrap should carry the word as it stands on the screen after any erasing, Ctrl-W should erase the word before the cursor, and Ctrl-U the line being typed. Plain typing should send the bytes it sends today.

The root of the wrap problem is what chat remembers. `ChatLine` holds the current word in `word` with its `word_length`, plus a `column` count for the line. A space calls `chat_reset_word()`, which throws away everything before it. From then on nothing in memory says which characters stand to the left of the current word, only how many there are.

Backspace exposes this. The branch for key code 8 sends "\b \b", shortens `word` if it has anything in it, and decrements `column`. When the character erased is the space itself, `word_length` is already 0 and stays 0. The cursor now sits at the end of the previous word on the screen, but the state says that no word is open.

An example makes the damage concrete. Take a line of 66 characters ending in a space, then "chat room", which brings `column` to 75. Five Backspaces remove "room" and the space, so `column` is 70 and `word_length` is 0. Typing "rooms!" puts the exclamation mark at column 75, where the line is full. `word` holds only "rooms!", so six characters are erased and sent again on the next line, while "chat" stays behind. The reader sees "chat" and "rooms!" on two lines, although the typist joined them.

Ctrl-W and Ctrl-U are the other half of the same gap. The kit's line editor offers both to every caller, so a caller who uses them in a field will probably try them in chat. Here they match none of the branches in `chat_key` and do nothing. They also could not be added properly on the present state, because after a space nobody knows how long the previous word is.

So I replace the word buffer with the line itself. `text` holds the characters of the current line, `column` says how many are in use, and `word_start` marks where the word that the wrap would carry begins. The word's length is then a subtraction rather than a second counter that must be kept in step. At the 76th character it is `kLineFull + 1 - chat.word_start`, which gives 0 right after a space, just as `word_length` does today.

I considered keeping `word` and refilling it on Backspace, but that needs the line's text anyway, and then two copies of the same characters can disagree. I also considered dropping `word_start` and scanning back for a space at every wrap. That would change plain typing. After a word is carried over today, the word state is reset, so if the same word runs on and fills the next line too, only the letters typed since the carry are moved. Setting `word_start` to `column` after each wrap keeps exactly that, so the marker earns its place.

The limit of 70 also has to come out the same. Today `word_length` stops at `kMaxWord`, and a word that has reached it is broken at the line's end instead of carried. With the new state the length can go up to 76, but any value of 70 or more fails the same `n < kMaxWord` test. Lengths from 1 to 69 take the carrying branch as before, with the same erase run, the same "\n\r" and the same word sent again. The carried word moves to the front of `text` with `memmove`, because source and destination can overlap, and it gets a terminator so that it can be sent as a string.

The erasing goes through one helper, `chat_erase`, which sends n backspaces, n blanks and n backspaces, and then shortens the line. For n equal to 1 that is "\b \b", so Backspace sends what it sends now. If the line becomes shorter than `word_start`, the helper looks back for the previous space and puts the marker after it, or at 0 when there is none. In the example, the fifth Backspace leaves `column` at 70 with `word_start` at 71, and the scan moves the marker to 66. When the exclamation mark arrives, the word is 10 characters long, so "chatrooms!" goes down whole and `column` becomes 10.

Ctrl-W first steps over any spaces before the cursor and then over the word in front of them. After "hello there " the line is 12 characters long. The key erases six of them, the space and "there", and leaves the cursor at column 6 behind "hello ". The next word then starts at 6, which is what a freshly typed "hello " would give. A line of nothing but spaces is erased completely. Ctrl-U simply erases all `column` characters, so pressed next it sends six backspaces, six blanks and six backspaces. Under the present lines both keys send nothing.

The edges of the line need some care. With nothing on the line, Ctrl-W and Ctrl-U ask for zero characters, and `chat_erase` returns without sending anything. Backspace is different, because today it sends "\b \b" even when `column` is 0, and I keep that rather than slip in another change of output. Neither new key reaches back over a wrap or an Enter, since `text` holds only the current line. After a wrap that carries a word, that word is part of the line and can be erased.

The output buffer has to grow with this. It is 160 bytes, which is enough for the wrap's 69 backspaces and 69 blanks, but Ctrl-U on a line of 75 characters needs 225 bytes and a terminator. I size `out` from `kLineFull`, so the two cannot drift apart. `text` needs 76 characters, because the key that fills the line is stored at index 75 before the wrap is decided, and between keys `column` never exceeds 75.

Sysop and caller type into the same stream, so `text` holds the characters of both. Ctrl-W can therefore erase letters that the other side typed, as Backspace already can. I see no reason to treat the new keys more strictly. Enter and the start of a chat both clear the line state through one small function, so an old line cannot leak into a new chat.

Tests should pin the joined word from the example, comparing the bytes sent at the wrap, and a Backspace into a carried word followed by more typing. They should cover Ctrl-W behind a word, behind trailing spaces and on an empty line, and Ctrl-U on a line of 75 characters. Words of 69 and 70 characters at the line's end guard the unchanged limit. One more case should let a carried word run on until it fills the next line, because that is where a simpler scan would change the output unnoticed.

@@ -1,5 +1,7 @@
 // Chat mode: the sysop and the caller type into one stream, each side in its
 // own colour, with the kit's own word wrap at the 76th character of a line.
+// Backspace, Ctrl-W (the word before the cursor) and Ctrl-U (the whole line)
+// erase within the line being typed; the wrap follows what they leave.
 #include <cstring>
 
 #include "kit/core/door.h"
@@ -10,23 +12,53 @@
 
 namespace {
 
-constexpr int kMaxWord = 70;   // longer words keep only their first 70 characters
+constexpr int kMaxWord = 70;   // a word this long is broken at the line's end, not carried over
 constexpr int kLineFull = 75;  // the key that arrives at this column is the line's 76th
+
+// The erase keys chat shares with the kit's line editor, besides Backspace.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
 
 // Line and word state; starts afresh with every chat.
 struct ChatLine {
-    char word[kMaxWord + 1];
-    uint8_t word_length;
-    uint8_t column;
-    // The one-character echo and the wrap's erase run (69 backspaces, 69 blanks).
-    char out[160];
+    // The line as the screen shows it, its first `column` characters in use;
+    // the 76th is stored too, just before the line wraps.
+    char text[kLineFull + 1];
+    int column;
+    // Where the word the wrap would carry over starts; `column` when none is open.
+    int word_start;
+    // The one-character echo, the wrap's erase run (69 backspaces, 69 blanks) and
+    // the erase keys' run (at most 75 backspaces, 75 blanks, 75 backspaces).
+    char out[3 * kLineFull + 1];
 };
 
 ChatLine chat;
 
-void chat_reset_word() {
-    chat.word_length = 0;
-    chat.word[0] = '\0';
+void chat_new_line() {
+    chat.column = 0;
+    chat.word_start = 0;
+}
+
+// Where the word that ends before column `end` starts: after the last space.
+int chat_find_word(int end) {
+    while (end > 0 && chat.text[end - 1] != ' ') --end;
+    return end;
+}
+
+// Takes the line's last n characters (at most `column`) off the screen and out
+// of the line.
+void chat_erase(int n) {
+    if (n == 0) return;
+    const size_t run = static_cast<size_t>(n);
+    std::memset(chat.out, '\b', run);
+    std::memset(chat.out + n, ' ', run);
+    std::memset(chat.out + 2 * n, '\b', run);
+    chat.out[3 * n] = '\0';
+    door_send_string(chat.out);
+
+    chat.column -= n;
+    // Erased back into an earlier word: that whole word is the open one again.
+    if (chat.column < chat.word_start) chat.word_start = chat_find_word(chat.column);
 }
 
 void chat_printable(char key) {
@@ -34,12 +66,8 @@
     chat.out[1] = '\0';
     door_send_string(chat.out);
 
-    if (key == ' ') {
-        chat_reset_word();
-    } else if (chat.word_length < kMaxWord) {
-        chat.word[chat.word_length++] = key;
-        chat.word[chat.word_length] = '\0';
-    }
+    chat.text[chat.column] = key;
+    if (key == ' ') chat.word_start = chat.column + 1;
 
     if (chat.column < kLineFull) {
         ++chat.column;
@@ -48,20 +76,23 @@
 
     // The line is full: carry a short unfinished word over to the next line,
     // break anywhere else.
-    if (chat.word_length >= 1 && chat.word_length < kMaxWord) {
-        const int n = chat.word_length;
+    const int n = kLineFull + 1 - chat.word_start;
+    if (n >= 1 && n < kMaxWord) {
         std::memset(chat.out, '\b', static_cast<size_t>(n));
         std::memset(chat.out + n, ' ', static_cast<size_t>(n));
         chat.out[2 * n] = '\0';
         door_send_string(chat.out);
         door_send_string("\n\r");
-        door_send_string(chat.word);
-        chat.column = chat.word_length;
+        std::memmove(chat.text, chat.text + chat.word_start, static_cast<size_t>(n));
+        chat.text[n] = '\0';
+        door_send_string(chat.text);
+        chat.column = n;
     } else {
         door_send_string("\n\r");
         chat.column = 0;
     }
-    chat_reset_word();
+    // A carried word that runs on counts from here at the next wrap.
+    chat.word_start = chat.column;
 }
 
 void chat_key(signed char key) {
@@ -70,13 +101,21 @@
     if (k >= 32 && k <= 254 && k != 127) {  // the caller's own letters too
         chat_printable(key);
     } else if (k == 8) {
-        door_send_string("\b \b");
-        if (chat.word_length > 0) chat.word[--chat.word_length] = '\0';
-        if (chat.column > 0) --chat.column;
+        if (chat.column > 0) {
+            chat_erase(1);
+        } else {
+            door_send_string("\b \b");  // nothing of the line to forget
+        }
+    } else if (k == kCtrlW) {
+        // The spaces before the cursor go with the word in front of them.
+        int end = chat.column;
+        while (end > 0 && chat.text[end - 1] == ' ') --end;
+        chat_erase(chat.column - chat_find_word(end));
+    } else if (k == kCtrlU) {
+        chat_erase(chat.column);
     } else if (k == 13) {
         door_send_string("\n\r");
-        chat_reset_word();
-        chat.column = 0;
+        chat_new_line();
     }
     // Other control codes, "no key" and codes above 127 are ignored.
 }
@@ -88,8 +127,7 @@
 }  // namespace
 
 void door_chat() {
-    chat_reset_word();
-    chat.column = 0;
+    chat_new_line();
 
     door_state.chat_happened = 1;  // ends a page that is ringing
     door_state.want_chat = 0;
